The hostile-key tests check PointIndex through one door only: Contains and Add with coordinates over the caller's array. Its other entry points are never checked against the plain comparison: queries and additions with a precomputed key, early fetching through Ahead and AheadPoint, and Insert with points that the index keeps itself. Clear is not tested on an index whose points have spilled beside the table. I want these paths held to the same answers, point count, probe bound and spread as the array path, with failures naming the path at fault, so that a mistake in one cannot pass unnoticed.

The helper expect_same_as_scan is the heart of these tests. For each candidate it asks scan_contains for the true answer, asks the index through Contains(c.x, c.y, kept.data()), reports any disagreement, and then calls Add(kept.data()) if the point is new. The method is sound, but it exercises one overload of Contains and one of Add. Everything the tests claim about colliding keys is therefore claimed for that pair alone.

PointIndex offers more than that pair. Its header declares Contains and Add overloads that take a Key worked out beforehand, Ahead and AheadPoint for fetching memory a few queries early, and Insert with a two-argument Contains for points that the index owns. The header promises that fetching never changes an answer and that the probe bound holds for every point. These are exactly the promises that a crowd aimed at one slot should put under strain, yet the helper never calls any of those functions.

The overloads probably share most of their implementation, but a test should not rest on that. A keyed Add could record a point under the wrong key, or Insert could lose track of its own array while the table grows, and the present calls would still agree with the scan. Such faults matter because they would change which points count as repeats without any visible sign.

I want one index for each way in, all fed the same candidates side by side. The header says that an index uses either its own points or the caller's array, never both, so Insert needs a separate index in any case. The keyed path could share an index with the plain array path, but then a point wrongly placed by one Add could be hidden or blamed on the other. Three separate indexes keep each path answerable for its own results.

The alternative is to give the helper a parameter that selects the path and to call it three times. That repeats the scan, which compares every new candidate with every kept point and grows with the square of the input. Running the three indexes inside one loop computes want once per candidate and compares three answers with it. It also ensures that all of them see the same sequence of kept points.

A small enum, Way, gives the indexes their positions in a vector, and kWayNames gives each a label. The helper one_per_way builds the vector by copying an empty PointIndex made with the given secret. Copying is safe because the class holds ordinary values and standard containers and declares no copy restrictions.

For the keyed path I compute every key before the loop, with KeyOf(c.x, c.y, keyed.secret()). The secret has to be passed explicitly, because the shorter KeyOf uses RunSecret() and would give keys that do not belong to an index made with the aimed secret. The kept vector already reserves space for all candidates, so kept.data() stays valid for the fetches as well as for the queries.

The early fetches should look like real use, with the table changing between the fetch and the query. At candidate i the loop calls Ahead for candidate i + 8 and AheadPoint for candidate i + 4. At i = 0 this means that Ahead looks up candidate 8, while AheadPoint receives the default Probe of candidate 4. That Probe has tag 0, which the header defines as nothing to fetch. The same is true up to i = 3, and from i = 4 on AheadPoint receives a Probe that Ahead filled four steps earlier, possibly before the table grew.

The failure text has to say which index is wrong. Today a disagreement at candidate 12 begins with "candidate 12", which would be ambiguous with three indexes. With the label in front, a fault in the keyed path alone begins with "by key, candidate 12", and the other two stay silent. The limit of ten reported failures stays and covers the three paths together, so a broken index does not flood the output.

Matching answers do not prove that every new point was recorded, since a lost point shows only if a later candidate repeats it. After the loop I therefore compare size() of each index with kept.size(). The header defines size() as the number of points kept, and every candidate in these tests is finite, so Insert has no reason to leave one out.

The bounds in the collision test need to hold for each path too. There, n is 3000 and at least n kept points are aimed at one slot. With kMaxProbe at 128, at least 2872 of them must be kept beside the table. Today that is checked on the single index crowded; afterwards it is checked on all three, together with the limit on LongestProbe. The checks under the other secret, no spilled points and a longest probe below 32, go through the same loop. Their candidates, order and room are identical for each index, so the same expectation is fair.

Clear deserves its own test, because a crowded index holds points in two places, in the table and beside it, and either could survive. I take 600 colliding points beyond 2^31 and 600 from the grid, all aimed at the same slot. The keys are distinct, so the first pass must keep all 1200, and at most 128 of them fit in the slots that a search covers. I assert that something has spilled before calling Clear, since otherwise the test would not reach the second place. Afterwards size() must be 0 and no point of the crowd may be found. I make no claim about LongestProbe or Spilled after Clear, because the header does not say what they return then.

Refilling is the more revealing half. I feed the crowd in reverse order and then once more from the front. The point at position 0 in the first pass lands at position 1199 in the second, so every point gets a different position in the array and a leftover entry would refer to the wrong point. In the reversed half the scan says that every candidate is new, so any leftover match shows as a disagreement. In the second half every candidate is a repeat, so a point that the reused index failed to take in shows just as clearly.

The new test needs the aimed secret, which is now a local constant of the collision test. I move it to namespace scope as kAimed with the same value, so both tests aim at the same slot and the existing key checks keep their meaning. The test of several secrets only has to pass one index per way instead of a single index, and it gains the wider coverage from that. The opening comment of the tests should also say that its claims apply to every way into the index.

@@ -2,7 +2,9 @@
 // invertible, so whoever knows the secret can aim any number of points at one
 // slot: the index must then still answer as the plain comparison does, with
 // every point within kMaxProbe slots of where its search begins. Under any
-// other secret the same points spread as random ones do.
+// other secret the same points spread as random ones do. All this holds for
+// every way into the index: over the caller's points, with or without keys
+// worked out beforehand, and over points it keeps itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +45,18 @@
 constexpr double kFarY = 1099511627776.0;  // 2^40: keyed by its bits
 constexpr double kGridY = 0.5;             // mid-cell 2^29 of the grid
 constexpr std::uint64_t kTop = 0x5A5A5A5A00000000ULL, kTag = 0x2A;
+// The secret the colliding points are made for.
+constexpr PointIndex::Secret kAimed{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+
+// The ways into the index, each tried on an index of its own: over the
+// caller's array, over that array by keys worked out beforehand, and over
+// points the index keeps itself (Insert).
+enum Way { kArray, kKeyed, kOwn, kWays };
+constexpr const char* kWayNames[kWays] = {"caller's array", "by key", "own points"};
+
+std::vector<PointIndex> one_per_way(const PointIndex::Secret& s) {
+  return std::vector<PointIndex>(kWays, PointIndex(s));
+}
 
 // n x values whose points (x, y) all hash under s to the same top 32 bits
 // (where the search begins, at any table size) and the same tag bits: beyond
@@ -76,45 +90,63 @@
   return false;
 }
 
-// Feeds the candidates to the index, over an array of the kept points as the
-// extraction uses it, and to the plain comparison alike; returns the kept
-// points. room: points the table makes room for first (0: it grows as they come).
-std::vector<T1pField> expect_same_as_scan(PointIndex& index,
+// Feeds the candidates to the indexes, one per way, and to the plain comparison
+// alike; the kept points are the caller's array, as the extraction uses it.
+// Returns the kept points. room: points each table makes room for first (0: it
+// grows as they come).
+std::vector<T1pField> expect_same_as_scan(std::vector<PointIndex>& indexes,
                                           const std::vector<T1pField>& candidates,
                                           std::size_t room) {
   std::vector<T1pField> kept;
   kept.reserve(candidates.size());  // stays in place
-  if (room > 0) index.Reserve(room, kept.data());
+  if (room > 0) {
+    for (auto& index : indexes) index.Reserve(room, kept.data());
+  }
+  PointIndex& keyed = indexes[kKeyed];
+  std::vector<PointIndex::Key> keys;
+  for (const auto& c : candidates) keys.push_back(PointIndex::KeyOf(c.x, c.y, keyed.secret()));
+  std::vector<PointIndex::Probe> probes(candidates.size());
   int disagreements = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
+    // Fetched a few queries early; the table may grow before the query comes.
+    if (i + 8 < keys.size()) probes[i + 8] = keyed.Ahead(keys[i + 8]);
+    if (i + 4 < keys.size()) keyed.AheadPoint(probes[i + 4], kept.data());
     const bool want = scan_contains(kept, c.x, c.y);
-    const bool got = index.Contains(c.x, c.y, kept.data());
-    if (want != got && ++disagreements <= 10) {
-      ADD_FAILURE() << "candidate " << i << " (" << c.x << ", " << c.y << "): scan says " << want
-                    << ", index says " << got;
+    const bool got[kWays] = {indexes[kArray].Contains(c.x, c.y, kept.data()),
+                             keyed.Contains(keys[i], c.x, c.y, kept.data()),
+                             indexes[kOwn].Contains(c.x, c.y)};
+    for (int way = 0; way < kWays; ++way) {
+      if (want != got[way] && ++disagreements <= 10) {
+        ADD_FAILURE() << kWayNames[way] << ", candidate " << i << " (" << c.x << ", " << c.y
+                      << "): scan says " << want << ", index says " << got[way];
+      }
     }
     if (!want) {
       kept.push_back(c);
-      index.Add(kept.data());
+      indexes[kArray].Add(kept.data());
+      keyed.Add(keys[i], kept.data());
+      indexes[kOwn].Insert(c.x, c.y);
     }
   }
   EXPECT_EQ(disagreements, 0);
+  for (int way = 0; way < kWays; ++way) {
+    EXPECT_EQ(static_cast<std::size_t>(indexes[way].size()), kept.size()) << kWayNames[way];
+  }
   return kept;
 }
 
 TEST(PointIndexHostile, ChosenKeysStayWithinTheProbeBound) {
-  const PointIndex::Secret aimed{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
   const PointIndex::Secret other{0x9E3779B97F4A7C15ULL, 0xD1B54A32D192ED03ULL};
   const std::size_t n = 3000;
   for (const bool far : {true, false}) {
     SCOPED_TRACE(far ? "beyond 2^31, keyed by value" : "grid cells");
     const double y = far ? kFarY : kGridY;
-    const std::vector<double> xs = colliding_x(aimed, far, n);
+    const std::vector<double> xs = colliding_x(kAimed, far, n);
     ASSERT_EQ(xs.size(), n);
     // The keys really collide under the secret they were made for.
     for (const double x : xs) {
-      const std::uint64_t h = PointIndex::KeyOf(x, y, aimed).h;
+      const std::uint64_t h = PointIndex::KeyOf(x, y, kAimed).h;
       ASSERT_EQ(h >> 32, kTop >> 32) << x;
       ASSERT_EQ(h & 0x7F, kTag) << x;
     }
@@ -131,22 +163,29 @@
     for (auto it = xs.rbegin(); it != xs.rend(); ++it) candidates.push_back({*it, y - 5e-11, 0});
 
     // Growing from nothing, every table built on the way holds the crowd.
-    PointIndex crowded(aimed);
+    std::vector<PointIndex> crowded = one_per_way(kAimed);
     std::size_t aimed_at_one_slot = 0;
     for (const auto& p : expect_same_as_scan(crowded, candidates, 0)) {
-      const std::uint64_t h = PointIndex::KeyOf(p.x, p.y, aimed).h;
+      const std::uint64_t h = PointIndex::KeyOf(p.x, p.y, kAimed).h;
       if (h >> 32 == kTop >> 32 && (h & 0x7F) == kTag) ++aimed_at_one_slot;
     }
     ASSERT_GE(aimed_at_one_slot, n);
-    EXPECT_LT(crowded.LongestProbe(), PointIndex::kMaxProbe);
-    EXPECT_GE(crowded.Spilled(), aimed_at_one_slot - PointIndex::kMaxProbe);  // beside the table
+    for (int way = 0; way < kWays; ++way) {
+      SCOPED_TRACE(kWayNames[way]);
+      EXPECT_LT(crowded[way].LongestProbe(), PointIndex::kMaxProbe);
+      // The rest of the crowd is kept beside the table.
+      EXPECT_GE(crowded[way].Spilled(), aimed_at_one_slot - PointIndex::kMaxProbe);
+    }
 
     // With room for twice the points, random keys lie close to where their
     // searches begin; so do these under another secret.
-    PointIndex spread(other);
+    std::vector<PointIndex> spread = one_per_way(other);
     expect_same_as_scan(spread, candidates, 2 * candidates.size());
-    EXPECT_EQ(spread.Spilled(), 0u);
-    EXPECT_LT(spread.LongestProbe(), 32u);
+    for (int way = 0; way < kWays; ++way) {
+      SCOPED_TRACE(kWayNames[way]);
+      EXPECT_EQ(spread[way].Spilled(), 0u);
+      EXPECT_LT(spread[way].LongestProbe(), 32u);
+    }
   }
 }
 
@@ -163,9 +202,39 @@
   const PointIndex::Secret secrets[] = {{0, 0}, {~0ULL, 1}, PointIndex::RunSecret()};
   for (const auto& s : secrets) {
     SCOPED_TRACE(testing::Message() << std::hex << s.a << ' ' << s.b);
-    PointIndex index(s);
-    expect_same_as_scan(index, candidates, 0);
-  }
+    std::vector<PointIndex> indexes = one_per_way(s);
+    expect_same_as_scan(indexes, candidates, 0);
+  }
+}
+
+TEST(PointIndexHostile, ClearForgetsTheCrowd) {
+  // More points aimed at one slot than a search covers, so that some lie beside
+  // the table: once cleared, the index finds none of them and takes them anew.
+  std::vector<T1pField> crowd;
+  for (const bool far : {true, false}) {
+    for (const double x : colliding_x(kAimed, far, 600))
+      crowd.push_back({x, far ? kFarY : kGridY, 0});
+  }
+  ASSERT_EQ(crowd.size(), 1200u);
+  std::vector<PointIndex> indexes = one_per_way(kAimed);
+  ASSERT_EQ(expect_same_as_scan(indexes, crowd, 0).size(), crowd.size());  // all distinct
+  for (int way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(kWayNames[way]);
+    PointIndex& index = indexes[way];
+    ASSERT_GT(index.Spilled(), 0u);
+    index.Clear();
+    EXPECT_EQ(index.size(), 0);
+    int found = 0;
+    for (const auto& p : crowd) {
+      found += way == kOwn ? index.Contains(p.x, p.y) : index.Contains(p.x, p.y, crowd.data());
+    }
+    EXPECT_EQ(found, 0);
+  }
+  // Backwards, so that every point gets another place in the array, then once
+  // more from the front, where each is a repeat.
+  std::vector<T1pField> again(crowd.rbegin(), crowd.rend());
+  again.insert(again.end(), crowd.begin(), crowd.end());
+  expect_same_as_scan(indexes, again, 0);
 }
 
 TEST(PointIndexHostile, RunSecretIsUsedByDefault) {
